Several crypto tests can pass even when the code they cover is broken. No minisign case gives the verifier a list that differs from the signed one, so a verifier that ignored the list would go unnoticed. The threaded SHA-256 check compares two values that are both empty when hashing fails, and its worker could take every byte from the file it follows. Please make these tests prove what they claim, including for altered signature and key bytes, signature files with whole lines missing, and an absent timestamp. Existing checks must stay.

These tests have to fail when hashing or signature checking goes wrong, and several of them would not. The clearest gap is in the minisign cases. The tampered comment, garbage key and truncated cases all hand `list` to `VerifyMinisign` unchanged. The comment just below them even says that an unknown algorithm must be a format error, "not a changed list", yet no case shows what a changed list gives.

Suppose the verifier parsed both texts, compared the key ids, checked the trusted comment and forgot the data. Called with a list whose `Version="2.0"` has become `Version="2.1"`, it would wrongly answer ok, and the present cases would still pass because they never make that call. With the new cases, the same call reaches `CHECK_FALSE(r.ok)` and fails.

For a changed list I do not want to write down an exact reason text. The existing cases pin the texts they name, but none of them establishes the sentence for this situation, and guessing it would make the test wrong rather than strict. So I add a second lambda, `refused`, next to `expect`. It requires that `ok` is false, that the reason is not empty, and that neither a trusted comment nor a timestamp is returned, since `MinisignResult` promises those two only for a good signature. It returns the reason, so the changed-list cases can also require that it is not `签名文件格式错误`, which is the distinction the nearby comment already draws.

The list is altered in three ways: one character changed, a newline appended, and the last byte dropped. The last two matter because a length mistake in the verifier could miss them while still noticing a change in the middle. The cases run for both `prehashed` and `legacy`, because the two kinds probably take different routes to the Ed25519 check: one signs a hash of the data, the other the data itself. A `REQUIRE` that `newer` differs from `list` makes sure the replacement really happened, should someone later edit the version in the sample list.

The signature and key bytes deserve the same treatment. A small helper, `OtherDigit`, replaces one base64 digit in the second line of a signature or `.pub` file with a different one: an `A` becomes `B`, and anything else becomes `A`. The decoded line starts with two bytes of algorithm mark and eight of key id, which take up the first 13 digits and part of the next. Offset 60 in a signature and offset 30 in a key are therefore well past the id, so the ids still match and only the signature or key itself is wrong. The changed key may no longer be a valid Ed25519 point, and the verifier may reject it early or late, which is one more reason to leave the text open there.

The existing truncated case cuts at `prehashed.size() / 2`, which is a single cut. I keep it and add cuts after each line except the last, so that the file ends cleanly but lacks its later parts. The loop condition is `end < prehashed.size() - 1`. It stops at the final newline, so the complete file is never passed as a bad one, and it also stops if `find` returns `npos`, so a file without a final newline cannot make it run forever.

The timestamp check has a smaller blind spot. `r.timestamp.value_or(-1) == timestamp` treats a missing value and a stored -1 as the same result. For the CRLF case, which expects no timestamp, a result holding -1 passes today. Checking `has_value()` against `timestamp >= 0` separates the two, and the default argument of `expect` can keep its meaning.

On the hashing side, the threaded check compares `HexOf(worker.Finish())` with `Sha256Hex(large)`. Both `Finish` and `Sha256Hex` give an empty string when the hashing library fails, so a total failure reads as `"" == ""` and passes. I compute the expected digest once and require 64 digits before using it. `Digest` gets the matching guard: after `ParseSha256Hex` returns true, the raw value must be 32 bytes long, so an empty one can never equal a failed `Finish`.

The followed file raises another question. `hashed.bin` already holds all of `large` before the worker starts, and a worker that follows a file is allowed to read whatever it falls behind on. It could therefore ignore every block passed to `Add` and still produce the right digest. A second worker without `FollowFile` closes that gap, because the blocks are then its only source. For 3 * 1024 * 1024 + 5 bytes in pieces of 4096, that is 768 full blocks and a last one of 5 bytes.

This second loop also reuses one buffer and fills it with `append`, relying on `Add` leaving it empty as its header promises. The present loop builds a fresh `block` each time and never looks at it afterwards. I check only that the buffer is empty and leave its capacity alone, since capacity does not affect the digest. A third worker receives all of `large` as a single block, which the class hashes on the caller's thread instead of its own, so that route gets a check too.

I considered swapping the pattern data for the million-byte known vector, which would give the worker a published digest. A block of identical letters hides mistakes in the order of blocks, though, so the pattern is the better input once the expected digest is known to be real. The existing checks stay, and the new ones need no include beyond what the tests already use.

@@ -15,6 +15,14 @@
   return text.substr(text.find('\n') + 1);
 }
 
+// The text with another base64 digit at offset at of its second line.
+std::string OtherDigit(std::string text, std::size_t at)
+{
+  char& digit = text.at(text.find('\n') + 1 + at);
+  digit = digit == 'A' ? 'B' : 'A';
+  return text;
+}
+
 std::string Crlf(const std::string& text)
 {
   return std::regex_replace(text, std::regex("\n"), "\r\n");
@@ -24,6 +32,7 @@
 {
   std::string raw;
   REQUIRE(ParseSha256Hex(hex, &raw));
+  REQUIRE(raw.size() == 32u);  // never "", which a failed Finish gives
   return raw;
 }
 }  // namespace
@@ -49,13 +58,32 @@
   // Following a file: its first third read back from it, the rest handed over faster than hashed.
   const std::string large = Bytes(3 * 1024 * 1024 + 5, 7);
   REQUIRE(WriteFile(dir.File("hashed.bin"), large));
+  // Sha256Hex and Finish both give "" when hashing fails: two failures must not pass as equal.
+  const std::string expected = Sha256Hex(large);
+  REQUIRE(expected.size() == 64u);
   Sha256Worker worker;
   worker.FollowFile(dir.File("hashed.bin"), std::int64_t(large.size() / 3));
   for (std::size_t at = large.size() / 3; at < large.size(); at += 4096) {
     std::string block = large.substr(at, 4096);
     worker.Add(block);
   }
-  CHECK(HexOf(worker.Finish()) == Sha256Hex(large));
+  CHECK(HexOf(worker.Finish()) == expected);
+  // Without a file, so that the digest can only come from the blocks handed over. One buffer is
+  // filled again for each block: Add must leave it empty.
+  Sha256Worker queued;
+  std::string buffer;
+  for (std::size_t at = 0; at < large.size(); at += 4096) {
+    buffer.append(large, at, 4096);
+    queued.Add(buffer);
+    REQUIRE(buffer.empty());
+  }
+  CHECK(HexOf(queued.Finish()) == expected);
+  // A single block, hashed on this thread.
+  Sha256Worker single;
+  buffer.append(large);
+  single.Add(buffer);
+  CHECK(buffer.empty());
+  CHECK(HexOf(single.Finish()) == expected);
 }
 
 TEST_CASE("minisign signatures" * doctest::test_suite("minisign"))
@@ -89,7 +117,19 @@
     CHECK(r.reason == reason);
     CHECK(r.ok == reason.empty());
     CHECK(r.trustedComment == comment);
+    CHECK(r.timestamp.has_value() == (timestamp >= 0));
     CHECK(r.timestamp.value_or(-1) == timestamp);
+  };
+  // The signature must be refused, for whatever reason, with nothing told of its comment. Returns the reason.
+  const auto refused = [&](const char* what, const std::string& key, const std::string& data,
+                           const std::string& signature) {
+    CAPTURE(what);
+    const MinisignResult r = VerifyMinisign(key, data, signature);
+    CHECK_FALSE(r.ok);
+    CHECK_FALSE(r.reason.empty());
+    CHECK(r.trustedComment.empty());
+    CHECK_FALSE(r.timestamp.has_value());
+    return r.reason;
   };
   expect("prehashed, .pub file", key, list, prehashed, "", first, 1600000000);
   expect("legacy, key line, timestamp not first", Second(key).substr(0, 56), list, legacy, "", later, 1700000000);
@@ -99,6 +139,21 @@
          "可信注释的签名无效");
   expect("garbage key", "RWQ not a key", list, prehashed, "公钥格式错误");
   expect("truncated", key, list, prehashed.substr(0, prehashed.size() / 2), "签名文件格式错误");
+  // Cut after each line but the last.
+  for (std::size_t end = prehashed.find('\n'); end < prehashed.size() - 1; end = prehashed.find('\n', end + 1))
+    refused("lines missing", key, list, prehashed.substr(0, end + 1));
+  const std::string newer = std::regex_replace(list, std::regex("2\\.0"), "2.1");
+  REQUIRE(newer != list);
+  for (const std::string& signature : {prehashed, legacy}) {
+    // The list with a byte changed, added and missing: not a fault of the signature file's format.
+    for (const std::string& data : {newer, list + "\n", list.substr(0, list.size() - 1)}) {
+      const std::string reason = refused("list changed", key, data, signature);
+      CHECK(reason != "签名文件格式错误");
+    }
+    // Digits past the key id, so that the ids still agree.
+    refused("signature changed", key, list, OtherDigit(signature, 60));
+    refused("key changed", OtherDigit(key, 30), list, signature);
+  }
   // Another algorithm ("EE": the third base64 digit moves up by 4) is a format error, not a changed list.
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string other = prehashed;
